A reader font file can hold extra bytes after its 256 glyphs, and `font to-png` leaves them out of the PNG without a word. When `font from-png` then writes over that font, the bytes vanish from the file too, again silently and with a successful exit.

Once the output is written, to-png should say on standard error how many such bytes its input had. from-png should do the same for a font file it replaces. The help text should mention this loss. Exit codes and the files written stay as they are, so existing scripts keep working.

`ReaderFont` has two members: the 3072 bytes of `glyphs`, and `trailing` for whatever follows them in the file. `ToPng` decodes both, but it passes the font through `FontToImage`, which returns a 128x192 grid of glyphs. An `IndexedImage` has only dimensions, pixels and a palette, so the trailing bytes have nowhere to go. `ToPng` then returns `kExitOk` and never looks at `font.trailing`.

The other direction completes the loss. `FromPng` builds its font from the PNG alone, so `trailing` is probably always empty when `EncodeReaderFont` runs. If the output name is the font that the PNG came from, which is the natural way to edit a font, `WriteHostFileAtomic` replaces the longer file with a shorter one. That is the moment when the bytes are really gone, and it also ends in `kExitOk` without a message.

Take a `uview1.fnt` of 3077 bytes. Today, `font to-png uview1.fnt -o f.png` writes the PNG and prints nothing, although `font.trailing.size()` is 5. With the change it writes the same PNG, still returns `kExitOk`, and prints `uview1.fnt: dropped 5 bytes after the glyphs, which a PNG cannot hold`. Running `font from-png f.png -o uview1.fnt` afterwards prints the same line, because the file being replaced still has those 5 bytes. A font of exactly 3072 bytes has a count of 0, and both directions stay quiet.

I considered having `from-png` copy the trailing bytes over from the existing output. That would make an in-place round trip lossless, but the result would then depend on what happened to be under the output name, and the same PNG could give two different fonts. Refusing a font with trailing bytes is no better, since `to-png` accepts it today and the glyphs are perfectly usable. A message on standard error tells the user what they need to know and leaves both output files as they are. It also keeps standard output clean when the output is `/dev/stdout`.

`PrintMessage` fits this job: it writes one line to standard error, escapes control characters and does not decide the exit code. I print only after the write has succeeded, because a command that fails has dropped nothing and its error should stand alone. In `FromPng` this means that the count has to be taken before the write and reported after it. Both directions can share one wording, with the path of the font in front, as the decode errors already have the input path in front.

Looking at the existing output needs care. `WriteHostFileAtomic` writes through devices and pipes, so an output such as `/dev/stdout` is legitimate, and reading from it could block. I therefore open the output only when `std::filesystem::is_regular_file` says yes, using the overload with an error code so that a missing file or a bad path does not throw. If the old file cannot be read or does not decode as a font, the count is 0 and the command proceeds as it does now. That includes a file over the default limit of `ReadHostFile`, which goes unreported; no real font should come near that limit.

One consequence is that the decoder probably accepts any file of at least 3072 bytes, whatever it contains. Replacing some unrelated longer file would then also produce the message. I accept that, since the wording still gives the right file, and a surprising count may help someone who typed the wrong name. The help text gains two lines about the loss, and the comment that calls `FromPng` a step-by-step mirror of `ToPng` needs its one exception stated.

Tests should convert a font of 3077 bytes and check for the count of 5, exit code 0 and a PNG identical to the one from the same font without its tail. For `from-png`, they should replace that font and expect the message together with 3072 bytes of output. A new output name, a 3072-byte old font and a failed write should give no such message, and a font with one extra byte should say `1 byte`.

@@ -1,5 +1,8 @@
 // zorbant-kit font to-png|from-png
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "formats/message_text.h"
 #include "kit/cli/commands.h"
@@ -16,7 +19,31 @@
     "\n"
     "The reader font as a 128x192 PNG: a 16x16 grid of 8x12 glyphs, character c at column\n"
     "c mod 16 and row c div 16, white ink on black. from-png takes any PNG of that size and\n"
-    "counts every pixel brighter than mid-grey as ink.\n";
+    "counts every pixel brighter than mid-grey as ink.\n"
+    "\n"
+    "The PNG holds the glyphs and nothing else. When a font has bytes after them, to-png leaves\n"
+    "them out and from-png drops them from a font it replaces; each says so on standard error.\n";
+
+// Tells the user that the font at path had count bytes after its glyphs that are now left behind.
+// This is not an error: the glyphs are converted in full and the exit code stays 0.
+void ReportDroppedBytes(const std::string& path, size_t count) {
+  if (count == 0) return;
+  PrintMessage(path + ": dropped " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+               " after the glyphs, which a PNG cannot hold");
+}
+
+// The number of bytes after the glyphs of the font at path, or 0 when there is no readable font.
+// Only a regular file is opened, as reading from a pipe or a terminal given as the output could
+// block.
+size_t TrailingBytesAt(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return 0;
+  Bytes bytes;
+  ReaderFont font;
+  std::string error;
+  if (!ReadHostFile(path, bytes, error) || !DecodeReaderFont(bytes, font, error)) return 0;
+  return font.trailing.size();
+}
 
 // Goes from file bytes to a font, from the font to an image and from there to a PNG. Writing comes
 // last, so an input that cannot be read or decoded leaves an existing output alone.
@@ -43,11 +70,13 @@
   // and its message is passed on unchanged.
   if (!DecodeReaderFont(bytes, font, error)) return InputError(in + ": " + error);
   if (!WriteIndexedPng(parsed.Value("-o"), FontToImage(font), error)) return InputError(error);
+  ReportDroppedBytes(in, font.trailing.size());
   return kExitOk;
 }
 
-// Mirrors ToPng step by step. The PNG first has to load as an image and then has to be acceptable
-// as a font, and the two failures are reported separately.
+// Mirrors ToPng step by step, except that the dropped bytes it reports are those of the font it
+// replaces. The PNG first has to load as an image and then has to be acceptable as a font, and the
+// two failures are reported separately.
 int FromPng(std::span<const std::string> args) {
   Arguments parsed;
   std::string error;
@@ -66,11 +95,14 @@
   // A readable PNG can still be refused here, for instance when it is not of the size that the
   // help text states.
   if (!ImageToFont(png, font, error)) return InputError(in + ": " + error);
+  // Counted before the write, which replaces the old font, and reported only once it succeeds.
+  const size_t dropped = TrailingBytesAt(parsed.Value("-o"));
   // Written in one atomic step, so a failure midway does not leave half a font under the output
   // name.
   if (!WriteHostFileAtomic(parsed.Value("-o"), EncodeReaderFont(font), error)) {
     return InputError(error);
   }
+  ReportDroppedBytes(parsed.Value("-o"), dropped);
   return kExitOk;
 }
 
